When a main-window editor test on X11 goes wrong in its setup or in a timed wait, the result says almost nothing. A form that never paints lets the test body run on, a plug-in that did not load is handed back like a good one, and the three waits of the isolated plug-in test report only a false condition. Setup problems, including Qt not running on X11, should end the test at once and name their cause, and those three waits should report the state of the worker and of the editor. What the tests require of the program stays as it is.

The fixture waits for the form inside its constructor with `EXPECT_TRUE`. That records a non-fatal failure, and GoogleTest then still runs the test body, so a form that never reaches `Stage::Painted` is followed by a string of secondary failures. The failure itself shows only that `qWaitFor` returned false, not which stage the form had reached. Nothing in the constructor checks that Qt has an X connection either, although the Xlib helpers depend on one.

A fatal assertion cannot go into a constructor, so I move the wait into `SetUp`, where `ASSERT_TRUE` is allowed and prevents the body from running. The session and the form are still created in the constructor, so the destructor can close and reset them whatever `SetUp` decides. The X11 check comes first, because waiting up to 15 seconds for a window is pointless when the platform is the wrong one. Its message carries `QGuiApplication::platformName()`, which is the first thing to look at in that case. The painted check prints the numeric stage, so 0 means `Created` and 1 means `Shown`.

`load` has a similar gap. It passes whatever `loadPlugin` returns to `select` and then back to the test. The controller documents two kinds of failure: -1 when the rack is full or the slot is not a plug-in slot, and an ordinary index when the library cannot be found or opened, because the slot stays in the rack marked "?". A check of the index alone would therefore miss the more likely failure, so `PlugLoaded` has to be read as well, and `LoadFailure` holds the reason in words.

`load` returns an `int`, which rules out the fatal assertions there too. An `EXPECT_` inside it would record the reason but let the test carry on with an unusable slot. Changing the signature, or checking for a fatal failure after each call, would spread the handling over the tests. I throw `std::runtime_error` instead: GoogleTest by default turns an exception that leaves a test body into a fatal failure with its text, and the fixture is still destroyed. The negative index is tested before `select`, while `PlugLoaded` is read after the idle tick, when the form has taken in the slot.

Take a library path such as `/plugins/missing.so`, which cannot be opened and lands in slot 2. At present `load` returns 2 and the trouble appears later, probably as an editor that does not open. With the check, the test ends inside `load` with `/plugins/missing.so did not load: ` followed by the text of `LoadFailure`. If that text happens to be empty, the message still names the library.

The isolated plug-in test has three timed waits: for the size 480 x 260, for the restart, and for the size 400 x 200. The restart wait joins three conditions, so a bare false does not tell a worker that stayed down from one that runs without a child window. I add one fixture helper, `isolatedStatus`, and stream it into all three. Suppose the worker is lost again and stays off: today the result is only a false condition after 10 seconds, whereas the new text could read `worker Off, restarts 1, last loss "SIGSEGV"; editor 480 x 260, plug-in window 0`.

The helper handles a slot without a worker and a slot without an editor, since it runs precisely when something has gone wrong. Width and height are written as numbers because GoogleTest probably has no readable form for `QSize`. The state names sit in an array indexed by `IsolatedEffect::State`, whose order is `Starting`, `Running`, `Down`, `Off`, and a comment records that dependency. GoogleTest evaluates the streamed text only when the assertion fails, so a passing wait makes no additional calls.

The conditions and time limits of the waits stay the same, and I do not assert on the wording of `lossReason`, because its exact text for a killed worker is not something this test should fix. The only new requirements are an X11 connection and a loaded plug-in, which the editor tests already need in order to work. The helper and the exceptions need `<sstream>` and `<stdexcept>`.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <csignal>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "host/IsolatedEffect.h"
@@ -102,8 +104,15 @@
         session = std::make_unique<app::Session>(true);
         form = std::make_unique<TMainForm>(*session, std::string());
         form->show();
+    }
+    // The checks are here and not in the constructor, so that a failed one keeps the test body
+    // from running.
+    void SetUp() override {
+        ASSERT_TRUE(qtDisplay() != nullptr)
+            << "Qt runs on the platform \"" << QGuiApplication::platformName().toStdString() << "\", not on X11";
         // Waits up to 15 seconds for the form to reach its Painted stage.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return form->stage() == TMainForm::Stage::Painted; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->stage() == TMainForm::Stage::Painted; }, 15000))
+            << "the form is at stage " << static_cast<int>(form->stage());
     }
     // The form was built with a reference to the session, so it is destroyed first, then the
     // session, and then the variable is unset.
@@ -115,11 +124,32 @@
     }
     rack::RackController& controller() { return *session->controller; }
     // Returns the slot index from loadPlugin; one idle tick lets the form take in the new slot.
+    // A plug-in that did not load ends the test: the exception names the library and the reason.
     int load(const std::string& path) {
         const int slot = controller().loadPlugin(path);
+        if (slot < 0) throw std::runtime_error("no slot took " + path);
         controller().select(slot);
         form->idleTick();
+        const host::TVstPlugIn& plugIn = controller().rack().slot(slot);
+        if (!plugIn.PlugLoaded.load()) throw std::runtime_error(path + " did not load: " + plugIn.LoadFailure);
         return slot;
+    }
+    /// The worker and the editor of an isolated slot in words, for the message of a failed wait.
+    std::string isolatedStatus(int slot) {
+        // In the order of IsolatedEffect::State.
+        static constexpr const char* kStates[] = {"Starting", "Running", "Down", "Off"};
+        std::ostringstream text;
+        if (const auto& isolation = controller().rack().slot(slot).isolation)
+            text << "worker " << kStates[static_cast<int>(isolation->state())] << ", restarts "
+                 << isolation->restarts() << ", last loss \"" << isolation->lossReason() << "\"";
+        else
+            text << "no worker";
+        if (TVstEdt* editor = form->editorOf(slot))
+            text << "; editor " << editor->clientSize().width() << " x " << editor->clientSize().height()
+                 << ", plug-in window " << plugInWindow(*editor);
+        else
+            text << "; no editor";
+        return text.str();
     }
     /// Idle ticks with the event loop running between them.
     void idle(int ticks = 3) {
@@ -187,7 +217,7 @@
             idle(1);
             return editor->clientSize() == QSize(480, 260);
         },
-        5000));
+        5000)) << isolatedStatus(synth);
     int colours = 0;
     // Runs up to 40 ticks, stopping once the grabbed window shows at least 4 colours.
     for (int i = 0; i < 40 && colours < 4; ++i) {
@@ -208,7 +238,7 @@
             return plugIn.isolation->restarts() == 1 &&
                    plugIn.isolation->state() == host::IsolatedEffect::State::Running && plugInWindow(*editor) != 0;
         },
-        10000));
+        10000)) << isolatedStatus(synth);
     EXPECT_EQ(form->editorOf(synth), editor);
     // At the size the restarted view starts with.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -216,7 +246,7 @@
             idle(1);
             return editor->clientSize() == QSize(400, 200);
         },
-        5000));
+        5000)) << isolatedStatus(synth);
 }
 
 TEST_F(EditorWindowX11, TheEditorsPictureGoesToPngOrBmpFilesByTheirNameAndToTheClipboard) {
